When a check in the tray notices test about whether a notification came fails, the report gives only true or false. It does not say what an unexpected notification told the user, what the status line was when an expected one is missing, or at which second of the repeated-problem loop it went wrong. Make these failures explain themselves: quote the notification's words or the status line, and name the moment in the loop. The timing rules can then be diagnosed from a test log alone. What the test accepts and rejects must stay the same.

The checks in EachNewProblemOnceAndNeverAFlood that ask whether a notification came hand the `notice` member, a `std::optional<TrayNotice>`, straight to EXPECT_FALSE or ASSERT_TRUE. GoogleTest converts the optional to a bool there, so all it can print is the expression's source text, the actual value and the expected value. The summary and body of an unexpected notice are thrown away, although they are the first thing one wants to know. The comparisons on `body` and `summary` are in better shape, because EXPECT_EQ and EXPECT_THAT print the actual string themselves.

The loop over `i` from 2 to 99 is the worst case. Suppose `Next` wrongly announced the same problem again as soon as 30 seconds had passed since the first notice at `start + 1s`. The present check would then fail at `i` equal to 31 and report the expression `notices.Next(down, start + std::chrono::seconds(i)).notice` with actual true and expected false. The letter `i` appears in that text, but its value does not. A reader could not tell a repeat once per gap from a repeat in consecutive seconds, and these two faults point to different mistakes.

With the new lines, the same failure at 31 says that the actual value is true and adds the notice's summary, its body and the status line in parentheses. The appended message reads "31 seconds after the start; the first notice came after 1". The body shows whether the old problem was repeated or something else was announced. The number shows how the repeat relates to the gap.

The opposite failure gains as well. If the first call with `down` brought nothing, ASSERT_TRUE(first) would report only that `first` is false. The new check says that there is no notice and quotes the status of the same update. If that status names the docs problem, the overall state was understood and the notification logic is at fault. If it says something else, the trouble probably lies earlier. To have the status at hand, the test has to keep the whole `TrayUpdate` instead of only its `notice`, so `first`, `merged` and `again` become `TrayUpdate` values, and the text checks read through `first.notice` and its siblings.

I put the wording into one predicate, `BringsNotice`, which returns an AssertionResult. GoogleTest prints the message of such a result for EXPECT_FALSE as well as for EXPECT_TRUE, so the success result can carry the notice's words for the checks that expect silence. Streaming the text after each assertion would be the obvious alternative, but many of these checks call `Next` inside the macro. `Next` is not const and keeps what it has announced, so calling it a second time to build a message would be wrong, and every call would need its own variable. A PrintTo overload would not help either, because a boolean assertion never prints the optional's contents.

The predicate must not read `notice` when it is empty, so it returns the failure first and touches the summary and body only afterwards. The strings go through PrintToString, which puts them in quotes and escapes line breaks. An empty body or a body of several lines therefore stays recognisable within the message. Each update is still produced by exactly one call to `Next`, with the same state and the same time as before, so the sequence that the object under test sees does not change.

The assertion strength stays as it is too. Where the test uses ASSERT_TRUE, it keeps it, because after `first`, `merged` and `again` the lines that follow dereference the notice and must not run without one. The silent checks stay non-fatal, so the loop still goes through all its seconds and a log can show several failing ones. The two existing remarks about the gap remain, and the checks without one get a short reason, so that each step says what it stands for.

No further test is needed for this, since the helper only decides whether `notice` holds a value, and the existing steps use it both ways: on updates that must bring a notice and on updates that must not. The thing to verify by hand is the output: turning one expectation around for a moment in each direction should show the quoted words in one case and the quoted status in the other. Nothing outside the test has to change, because `TrayUpdate` already carries both `status` and `notice`.

@@ -9,7 +9,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// Whether the update brings a notice. Both answers carry a message, so a failed check quotes the
+// notice that should not have come, or the status line when the expected one is missing.
+AssertionResult BringsNotice(const TrayUpdate& update) {
+  if (!update.notice)
+    return AssertionFailure() << "no notice; status " << PrintToString(update.status);
+  return AssertionSuccess() << "notice " << PrintToString(update.notice->summary) << ", body "
+                            << PrintToString(update.notice->body) << "; status "
+                            << PrintToString(update.status);
+}
 
 TEST(TrayNotices, StatusLineOfTheOverallState) {
   struct Row {
@@ -35,37 +49,38 @@
   TrayNotices notices;
   const auto start = std::chrono::steady_clock::time_point{} + 1h;
   OverallState quiet;
-  EXPECT_FALSE(notices.Next(quiet, start).notice);
+  EXPECT_FALSE(BringsNotice(notices.Next(quiet, start))) << "nothing is wrong yet";
 
   OverallState down{0, 0, {"docs: Nothing answers at this address"}, 0};
-  std::optional<TrayNotice> first = notices.Next(down, start + 1s).notice;
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->body, "docs: Nothing answers at this address");
+  const TrayUpdate first = notices.Next(down, start + 1s);
+  ASSERT_TRUE(BringsNotice(first)) << "the first problem";
+  EXPECT_EQ(first.notice->body, "docs: Nothing answers at this address");
   // The same problem, second after second: told once.
   for (int i = 2; i < 100; ++i)
-    EXPECT_FALSE(notices.Next(down, start + std::chrono::seconds(i)).notice);
+    EXPECT_FALSE(BringsNotice(notices.Next(down, start + std::chrono::seconds(i))))
+        << i << " seconds after the start; the first notice came after 1";
 
   // Two more problems and a conflict soon after the first notice wait for the gap, then come
   // in one notice.
   OverallState worse{
       0, 0, {"docs: Nothing answers at this address", "music: gone", "photos: x"}, 1};
   const auto soon = start + 100s;
-  ASSERT_TRUE(notices.Next(worse, soon).notice) << "the gap since the first has passed";
+  ASSERT_TRUE(BringsNotice(notices.Next(worse, soon))) << "the gap since the first has passed";
   OverallState more = worse;
   more.problems.push_back("video: y");
   more.conflicts = 3;
-  EXPECT_FALSE(notices.Next(more, soon + 1s).notice) << "within the gap";
-  std::optional<TrayNotice> merged = notices.Next(more, soon + kNoticeGap + 1s).notice;
-  ASSERT_TRUE(merged);
-  EXPECT_THAT(merged->summary, HasSubstr("2 new problems"));
-  EXPECT_THAT(merged->body, HasSubstr("video: y"));
-  EXPECT_THAT(merged->body, HasSubstr("2 files were changed on both sides"));
+  EXPECT_FALSE(BringsNotice(notices.Next(more, soon + 1s))) << "within the gap";
+  const TrayUpdate merged = notices.Next(more, soon + kNoticeGap + 1s);
+  ASSERT_TRUE(BringsNotice(merged)) << "the gap has passed and news is waiting";
+  EXPECT_THAT(merged.notice->summary, HasSubstr("2 new problems"));
+  EXPECT_THAT(merged.notice->body, HasSubstr("video: y"));
+  EXPECT_THAT(merged.notice->body, HasSubstr("2 files were changed on both sides"));
 
   // A problem that went away and came back is news again.
-  EXPECT_FALSE(notices.Next(quiet, soon + 100s).notice);
-  std::optional<TrayNotice> again = notices.Next(down, soon + 200s).notice;
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->body, "docs: Nothing answers at this address");
+  EXPECT_FALSE(BringsNotice(notices.Next(quiet, soon + 100s))) << "every problem went away";
+  const TrayUpdate again = notices.Next(down, soon + 200s);
+  ASSERT_TRUE(BringsNotice(again)) << "the problem came back";
+  EXPECT_EQ(again.notice->body, "docs: Nothing answers at this address");
 }
 
 }  // namespace
